The rule that a stanza goes on to the next task when a task refuses it has no direct test. `firstTakerWins` covers only the opposite case, where the first probe takes the stanza and ends the search. We want tests for a stanza refused by the first probe, by a whole subtree, and by all three probes in the tree. They should pin who is asked, how often, and who ends up with the stanza. A probe that refused one stanza must still be asked about the next. Existing checks stay as they are.

The tree search has two halves. A task that returns true from `take` ends the search, and a task that returns false lets it go on. `firstTakerWins` exercises the first half: `x` sits below `parent`, `y` sits directly below the root task, and one result with the id `zzz` must land in `x` and not in `y`. The second half has no test of its own in this group. A search that stopped after asking one probe, whatever that probe returned, would still satisfy both existing `QVERIFY` lines.

The cause is the helper. `AnyIdTask::take` has a single reason to return false, which is that `iqVerify` refuses the element. With an empty `Jid`, an empty id and an empty namespace, that decision depends only on the tag and the sender. Two `AnyIdTask` objects in the same tree therefore always judge a stanza alike. I cannot put a refusing probe in front of an accepting one, which is exactly the arrangement that this half of the rule needs.

I give `AnyIdTask` a public `declines` flag that defaults to false. When it is set, `take` returns false before it reaches `iqVerify`. The decision then belongs to the individual probe and not to the stanza, so one injected text serves all the cases. With the default, the two probes in `firstTakerWins` behave as they do now. The comment above the class says that it accepts any answer from the server, which would no longer be quite true, so it has to mention the exception.

The flag alone is not enough, because a null `taken` is ambiguous once a probe can refuse: either the probe was never asked, or it was asked and declined. I therefore add an `offers` counter, which `take` increments as its first statement, before the flag and before `iqVerify`. It counts calls, not acceptances. This also makes a probe that is asked twice about the same stanza visible, which `taken` cannot show, since a second acceptance would simply store the element again.

I considered a separate class that always refuses. It would need its own `Q_OBJECT` and its own `take`, and the test could not change its behaviour between two stanzas. Another way is to send a stanza that `iqVerify` rejects, but then all probes would refuse it together, and the case where a later probe takes it would stay out of reach. A flag on the existing helper is smaller and covers both needs.

The tree for the new test has `first` and `second` below a common `parent`, and `last` directly below the root task. That is also the order of the search, going by the existing test, which expects a subtree created first to be asked first. The only data column is `decliners`, the number of probes at the front that refuse. The expected result follows from it: the probe at index `decliners` takes the stanza, those before it are asked once and keep a null `taken`, and those after it are not asked.

With `decliners` at 1, `first` refuses and `second` takes the stanza. The offers are 1, 1 and 0, and only `second` has a non-null `taken`. With the value 2, the stanza has to leave the subtree of `parent`, so `last` takes it and the offers are 1, 1 and 1. Under the present helper neither arrangement can be set up: `first` would accept the result with the id `zzz` straight away, and the other two would keep a null `taken`.

The value 3 is the edge case. No index equals 3, so the loop expects one offer for each probe and no `taken` at all. This shows that the search runs to its end without coming back to a probe it has already asked. The injected stanza is a result and not a request, which matters because the client answers requests that nobody takes. A result should not bring such an answer into the test, and I make no claim about what the client sends.

After the loop, the test clears the flag on `first` and injects a second result with the id `yyy`. `first` must now have two offers and hold the element whose id is `yyy`, while `second` stays at one offer. This pins that refusing one stanza does not remove a task from the search. It holds in all three rows, because `first` refuses the first stanza in each of them and `second` is asked exactly once during the first search.

`firstTakerWins` gains two comparisons: one offer for `x` and none for `y`. Its present checks stay, and the new ones state directly that `y` is not asked, where the test now leaves this to be inferred from a null `taken`. The new test function and its data function also need their entries among the private slots, since Qt Test finds both by name. Only test code is touched, so no caller in the program is affected.

@@ -74,6 +74,8 @@
     void autoDeleteAfterSlots();
     void disconnectedOnNextTurn();
     void firstTakerWins();
+    void declinedGoesOn_data();
+    void declinedGoesOn();
     void debugText();
 };
 
@@ -336,14 +338,22 @@
 }
 
 namespace {
-// Accepts any answer from the server, whatever its id.
+// Accepts any answer from the server, whatever its id, unless it is told to decline.
 class AnyIdTask : public ProbeTask
 {
     Q_OBJECT
 public:
     using ProbeTask::ProbeTask;
+    // While true, the task refuses what it is offered and so leaves it to the next one.
+    bool declines = false;
+    // Counts the stanzas offered, taken or not. A null element in taken does not tell a task that
+    // declined from one that was never asked.
+    int offers = 0;
     bool take(const QDomElement &x) override
     {
+        ++offers;
+        if (declines)
+            return false;
         // An empty id and namespace switch those two checks off, so what remains is the tag and
         // the sender.
         if (!iqVerify(x, Jid(), QString(), QString()))
@@ -366,6 +376,47 @@
     s.inject("<iq type='result' id='zzz'/>");
     QVERIFY(!x.taken.isNull()); // a subtree created first is asked first
     QVERIFY(y.taken.isNull());
+    QCOMPARE(x.offers, 1);
+    QCOMPARE(y.offers, 0); // not even asked
+}
+
+void tst_Task::declinedGoesOn_data()
+{
+    // How many probes, counted from the front of the search, decline the stanza.
+    QTest::addColumn<int>("decliners");
+
+    QTest::newRow("first declines, its sibling takes") << 1;
+    QTest::newRow("whole subtree declines, next task takes") << 2;
+    QTest::newRow("every probe declines") << 3;
+}
+
+// A declined stanza goes on to the next task, also out of a subtree, and no probe is asked twice.
+void tst_Task::declinedGoesOn()
+{
+    QFETCH(int, decliners);
+
+    FakeStream s;
+    Client c;
+    s.attach(&c, Jid("juliet@example.com/balcony"));
+    Task parent(c.rootTask());
+    // In the order of the search: two probes below the parent, then one beside it.
+    AnyIdTask first(&parent), second(&parent), last(c.rootTask());
+    const QList<AnyIdTask *> probes = { &first, &second, &last };
+    for (int i = 0; i < decliners; ++i)
+        probes.at(i)->declines = true;
+    QVERIFY(s.inject("<iq type='result' id='zzz'/>"));
+    // The probe right behind the decliners takes the stanza; with three decliners there is none.
+    for (int i = 0; i < probes.size(); ++i) {
+        QCOMPARE(probes.at(i)->offers, i <= decliners ? 1 : 0);
+        QCOMPARE(!probes.at(i)->taken.isNull(), i == decliners);
+    }
+
+    // Declining one stanza does not take a task out of the search for the next.
+    first.declines = false;
+    QVERIFY(s.inject("<iq type='result' id='yyy'/>"));
+    QCOMPARE(first.offers, 2);
+    QCOMPARE(first.taken.attribute("id"), QString("yyy"));
+    QCOMPARE(second.offers, 1);
 }
 
 void tst_Task::debugText()
